The "every form once" case expects 7 for FADD, FSUB and FMUL alike, because every slot holds the same value. It therefore cannot tell whether a figure adds up its own forms or those of another instruction, although a comment claims that it shows memberships. The tests should pin down which slots make up these three figures, so that mixed-up sums are caught, and the comment should be accurate.

The comment on fillEveryFormOnce says that the figures show the weights and memberships they carry. Only the first half holds. The function calls fillEverySlot(1), so all slots look alike, and a figure computed from them reveals how many slots it adds, weights included, but not which ones. In the "every form once" row, numFADDs, numFSUBs and numFMULs are all expected to be 7, so that row would accept any seven slots for any of the three.

Two mistakes show the effect. Suppose the sums behind numFSUBs and numFMULs were exchanged: with 1 everywhere both would still be 7, and the row would pass. Suppose instead that numFMULs took eFIMUL32 twice and left out eFIMUL16: that is again 7. Mistakes like these are easy to make in long sums of similar names, and a report with a wrong FSUB or FMUL figure looks entirely plausible.

The slots therefore need different values. Giving all additions 1, all subtractions 10 and all multiplications 100 would expose the exchange, but not a slot that is doubled in place of another from the same instruction. Powers of two expose both. I give the 21 slots the values from 1 to 2^20, seven consecutive powers for each instruction. The expected figures are then 127 for FADD, 127 x 2^7 = 16256 for FSUB and 127 x 2^14 = 2080768 for FMUL. Each of these sums has seven bits set, so seven powers of two can only reach it if they are all different and are exactly the right ones. The row with 1 everywhere fixes the count at seven, so the two rows complement each other and the old one stays as it is. With the exchanged sums, numFSUBs would now come out as 2080768 instead of 16256. With eFIMUL32 doubled and eFIMUL16 missing, numFMULs would be 1556480 instead of 2080768.

The total is also easy to check: all 21 powers together give 2^21 - 1 = 2097151, far below the 32-bit limit, so wrapping plays no part here. The remaining figures, including atRisk, should be 0, because none of these slots belongs to a division, a comparison or one of the other reported instructions. That also catches an arithmetic slot that strays into one of those figures. The reversed subtractions are left at zero by this fill, so the new row does not test them; the 21 slots are the plain forms only.

I put the fill in a named function beside fillEveryFormOnce, because a list of slot addresses and a doubling loop is easier to read than 21 assignments with literal values inside the table. The order of that list matters, since it decides which powers each instruction receives, so the comment says so. The row relies on the snapshot being cleared before each fill, which the test has to do anyway for fills that set only a few slots. The comment on fillEveryFormOnce also has to claim only what equal values can show.

@@ -37,8 +37,31 @@
     }
 }
 
-// Each form once: the figures show the weights and memberships they carry.
+// Each form once: the figures show how many slots they take, weights included, but not which.
 void fillEveryFormOnce() { fillEverySlot(1); }
+
+// A power of two of its own for each form of FADD, FSUB and FMUL. A sum of seven slots reaches the
+// expected figure only if it takes each of its own forms once. The order of the list decides the
+// values: FADD has 2^0 to 2^6, FSUB 2^7 to 2^13 and FMUL 2^14 to 2^20.
+void fillArithmeticWithPowersOfTwo()
+{
+    Count* const slots[] = {
+        &FPUTable[reg::eFADDtop], &FPUTable[reg::eFADDreg], &FPUTable[reg::eFADDPreg],
+        &MemTable[mem::eFADD32], &MemTable[mem::eFADD64],
+        &MemTable[mem::eFIADD32], &MemTable[mem::eFIADD16],
+        &FPUTable[reg::eFSUBtop], &FPUTable[reg::eFSUBreg], &FPUTable[reg::eFSUBPreg],
+        &MemTable[mem::eFSUB32], &MemTable[mem::eFSUB64],
+        &MemTable[mem::eFISUB32], &MemTable[mem::eFISUB16],
+        &FPUTable[reg::eFMULtop], &FPUTable[reg::eFMULreg], &FPUTable[reg::eFMULPreg],
+        &MemTable[mem::eFMUL32], &MemTable[mem::eFMUL64],
+        &MemTable[mem::eFIMUL32], &MemTable[mem::eFIMUL16],
+    };
+    Count value = 1;
+    for (Count* slot : slots) {
+        *slot = value;
+        value *= 2;
+    }
+}
 
 const DerivedCase kCases[] = {
     {"all zero", [] {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -79,6 +102,10 @@
      fillEveryFormOnce,
      // 168 slots less the 5 groups; FDIV 14 forms + 1, FCOM 16 forms + 1.
      {163, 15, 1, 1, 1, 1, 1, 1, 7, 7, 7, 17, 1, 1, 1, 19}},
+    {"FADD, FSUB and FMUL take their own forms",
+     fillArithmeticWithPowersOfTwo,
+     // 127, 127 x 2^7 and 127 x 2^14; the total is 2^21 - 1.
+     {2097151, 0, 0, 0, 0, 0, 0, 0, 127, 16256, 2080768, 0, 0, 0, 0, 0}},
     {"sums wrap modulo 2^32",
      [] {
          // FADD is 0xFFFFFFFF + 2, which wraps to 1. FDIV is 2 x 0x80000000, which wraps to 0 and
